The verbosity test for `pinfile check` guesses from the output whether messages came as JSON or as plain text. A run with `--messages=json` that printed plain text would therefore still pass, as would the reverse. The test should hold each run to the form its options ask for, on every line, and match JSON messages by their exact number, so that a broken `--messages` option is caught.

The loop in this test sets `json` by looking at whether `r.err` begins with `{`, and then picks the search strings to match. The output under test thus decides which form it is judged by. Nothing compares that form with `c.options`, so the case with `--messages=json` and `--quiet` does not establish that JSON was printed. Only the start of the first line is looked at, so a plain line after a JSON one goes unnoticed too.

Suppose the program accepted `--messages=json` but printed three plain lines starting with `warning 38`, `info 152` and `note 154`. Today `json` becomes false, the three plain searches succeed, and the case passes because it expects all three messages. With the form stated in the case, each of those lines fails the check that it is a JSON object. The set of collected numbers also stays empty, so the three expectations fail as well. A second weakness is the substring search: a line holding `"number":380` satisfies the search for `"number":38`, whereas comparing parsed integers keeps 380 and 38 apart.

I put the expected form into the case table as a `json` member that defaults to false, so that only the JSON case has to set it. I could instead search `c.options` for `--messages=json`, but that would repeat option parsing in the test, while the table already states what each run should give. For the numbers I parse each line rather than tighten the search string, because parsing also verifies the form and does not depend on spacing or member order in the JSON text.

The same loop over lines serves both forms. I call `nlohmann::json::parse` with exceptions turned off, so a plain line yields a discarded value, for which `is_object()` is false. Comparing that result with `c.json` rejects plain text where JSON is due and JSON objects where plain text is due. The second direction matters for `-q`, which expects all three messages to be absent: without the form check, JSON output would slip past a search for plain words. Empty standard error remains acceptable for `-q`, since the loop then has no lines to judge. With exceptions off, a malformed line is reported as an ordinary failure showing that line, and the remaining cases still run.

For plain text I keep the present search for the class word and number, such as `warning 38`, since the exact punctuation after the number is a separate matter. The expected values for warning, information and note stay as they are in all four cases. The change relies on the program writing one JSON object per line with a top-level `number`, which the existing search for `"number":38` suggests but does not prove. The numbers go into a `std::set`, which needs its standard header.

@@ -2,6 +2,7 @@
 // the two forms of printed messages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -56,11 +57,12 @@
   const struct {
     std::vector<std::string> options;
     bool warning, information, note;
+    bool json = false;  // the form the options ask for
   } cases[] = {
       {{}, true, false, false},
       {{"--verbose"}, true, true, true},
       {{"-q"}, false, false, false},
-      {{"--messages=json", "--quiet"}, true, true, true},
+      {{"--messages=json", "--quiet"}, true, true, true, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
@@ -68,10 +70,21 @@
     const ProcessResult r = RunFaultbox(args);
     SCOPED_TRACE(r.err);
     EXPECT_EQ(r.exitCode, 0);
-    const bool json = r.err.rfind("{", 0) == 0;
-    EXPECT_EQ(r.err.find(json ? "\"number\":38" : "warning 38") != std::string::npos, c.warning);
-    EXPECT_EQ(r.err.find(json ? "\"number\":152" : "info 152") != std::string::npos, c.information);
-    EXPECT_EQ(r.err.find(json ? "\"number\":154" : "note 154") != std::string::npos, c.note);
+    // Every line has the form asked for; a line of plain text does not parse.
+    std::set<int> numbers;  // of the messages in JSON form
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_EQ(j.is_object(), c.json) << line;
+      if (j.is_object()) numbers.insert(j.value("number", 0));
+    }
+    const auto printed = [&](const std::string& word, int number) {
+      if (c.json) return numbers.count(number) != 0;
+      return r.err.find(word + " " + std::to_string(number)) != std::string::npos;
+    };
+    EXPECT_EQ(printed("warning", 38), c.warning);
+    EXPECT_EQ(printed("info", 152), c.information);
+    EXPECT_EQ(printed("note", 154), c.note);
   }
   // A command that failed shows the notes that carry the detail, too; a pin
   // file must be named .csv and hold something.
